The end-to-end check of the settings file's size limit uses endless devices, so it shows that reading stops but not where. A limit that is off by one byte would still satisfy it. We want the edge itself checked: a settings file of exactly 16 MiB still runs as usual, and one byte more gets the refusal with no warnings beside it.

ArchivoSinFin links Quimeral.ini to /dev/zero and then to /dev/urandom, and expects the refusal that names 16777216 bytes. Both devices supply bytes for ever, so they pass any finite limit. The test therefore proves that the limit acts while the bytes are being read, but it says nothing about which size is the first to be refused. The settings header is exact on this point: kTopeArchivo is 16 MiB, and only a file larger than that is refused.

Suppose the reader compared with "at least" where it should use "more than". A file of 16777216 bytes would then be refused, although the message says that the file passes the limit. Under the present lines both devices would still draw the expected text and the test would succeed. With the new test, the run at 16777216 bytes must end with status 0, so that mistake shows. In the opposite direction, a reader that tolerated one byte too many would accept 16777217 bytes, and the second half of the test would fail because it expects the refusal and status 2.

I build the file from kMundo and fill it with spaces up to kTopeArchivo. The reader ignores spaces and skips a line without ';', so the filler assigns nothing and the world stays that of kMundo. I prefer spaces to line feeds because the reader takes up to 297 characters at a time, so the filler costs far fewer reads. I take the size from kTopeArchivo, while the expected message keeps its literal figures. If the constant moves and the text does not, or the other way round, the tests should notice.

A mistake goes on the first line: "iTotalOrg = 9" without its ';'. At the limit the file is read, so the warning about line 1 must be on standard error, while standard output must equal that of a run with plain kMundo. One byte later the same mistake is still there, but the header promises no warning when reading fails, so the refusal has to be the whole of standard error. I look for the line 1 warning with find instead of comparing all of standard error at the limit. Whether a long stretch of spaces draws a remark of its own is a separate question, and this test should not settle it. I also require the survivors line, because two empty outputs would compare equal.

The refusal text is now needed in two tests, so I put it in one constant, kPasaDelTope, and let the device test use it too. The expected bytes there do not change, and neither does the loop over the devices. No product code has to change, since the header already describes this behaviour. The cost is two files of about 16 MiB in temporary directories, each removed when its DirectorioTemporal goes away.

@@ -201,6 +201,32 @@
           "iTotalEsp = 2 distinto de 0\n");
 }
 
+// All of standard error for a settings file over the size limit.
+const std::string kPasaDelTope =
+    "quimeral: configuracion rechazada (Quimeral.ini): el archivo pasa del tope de 16 MiB "
+    "(16777216 bytes): no se lee\n";
+
+// The limit is the largest size still read: a file of exactly kTopeArchivo bytes runs, and one
+// byte more is refused.
+TEST(Rechazos, UnByteSobreElTope) {
+  // The mistake on the first line draws its warning only if the file is read. The spaces that
+  // fill the file up hold no ';', so they assign nothing.
+  std::string sArchivo = "iTotalOrg = 9\n" + kMundo;
+  sArchivo.resize(kTopeArchivo, ' ');
+  const Resultado r = CorrerCon(sArchivo);
+  const Resultado oLimpio = CorrerCon(kMundo);
+  ASSERT_FALSE(r.bVencido);
+  EXPECT_FALSE(r.bCortado);
+  EXPECT_EQ(r.iEstado, 0);
+  EXPECT_NE(r.sErrores.find(kAviso + ":1: 'iTotalOrg = 9' no tiene ';'"), std::string::npos);
+  EXPECT_EQ(r.sSalida, oLimpio.sSalida);
+  // Two empty outputs would also be equal.
+  EXPECT_NE(r.sSalida.find("\n\nSobreviven: "), std::string::npos);
+
+  sArchivo += ' ';
+  EsperarRechazo(CorrerCon(sArchivo), kPasaDelTope);
+}
+
 // A device has no end and no useful size to ask for, so the limit has to act on the bytes as they
 // are read. The refusal must stand alone: warnings about random bytes would differ from run to
 // run.
@@ -214,9 +240,7 @@
     std::filesystem::create_symlink(sDispositivo, oDirectorio.Ruta() / "Quimeral.ini");
     Ejecucion e;
     e.oDirectorio = oDirectorio.Ruta();
-    EsperarRechazo(Correr(e),
-                   "quimeral: configuracion rechazada (Quimeral.ini): el archivo pasa del tope de "
-                   "16 MiB (16777216 bytes): no se lee\n");
+    EsperarRechazo(Correr(e), kPasaDelTope);
   }
 }
 
